The blue PLAY pill next to the "Fun & Games" title looks like a button, and its light band draws the eye to it, but tapping it does nothing. Please make it work: a tap should open one of the section's games, chosen at random, and tapping again should not pick the same game twice in a row. It should behave like other buttons: darker under the mouse and darker still while pressed, usable from the keyboard with a visible focus ring, and announced to screen readers as "Play a random game". At rest it should look as it does now.

PlayPill is a plain ScaledWidget that paints a blue rounded shape, a gamepad icon and the word PLAY, and now and then a light band across them. It has no tap action, no hover or pressed look and no accessible name. The section creates it with `new PlayPill(this)` and gives it nothing to do, so everything about it says "press me" and a press has no effect. Someone who wants to play without choosing a game has nowhere to go from the most inviting element in the title row.

What the pill should open is the first question. Opening the first card every time would only duplicate that card, which sits right below. A random choice gives the pill a purpose of its own, and it needs no new route or page, because `cardInfos()` already lists the games with their routes. The section also already receives an Open callback that takes a route, and home_view.cpp forwards whatever route it gets to its own `m_open`. A route taken from that same list therefore asks for no support from the caller.

For the tap itself I see two options. I could override the mouse events in PlayPill, or I could derive it from PressableWidget. The second is clearly better: that base already handles press on pointer down, a tap on release inside, cancelling when the pointer slides away, and Space and Enter for a control with keyboard focus. PressableWidget is itself a ScaledWidget, so `px`, `pxf` and `theme()` keep working in the pill, and the `sizeHint` of 78 by 28 units does not have to change. AppPressedContainer would be the wrong base, because it brings a raised edge and a sinking face that the flat pill does not have.

PressableWidget's `pressedChanged` and `hoveredChanged` call `update()` by default, so the pill repaints on both without overriding anything. It only has to choose its fill from `isPressed()` and `isHovered()`. For hover I use `AppColors::blue600()`, the next shade of the same family, and for a press `HomePalette::playBlue().darker(120)`. The pressed test comes first, because a pointer that presses the pill is normally also hovering over it.

With concrete values, `playBlue()` is #2196F3 and the pill is filled with that colour whatever the pointer does today. Afterwards it is still #2196F3 at rest and becomes #1E88E5 under the mouse. While pressed, `darker(120)` divides the HSV value of 243 by 1.2, giving roughly 202, which is visibly darker than the hover shade, whose value is 229. The icon and the text stay white in each state, and their contrast against the fill only improves as it darkens.

The random draw needs one rule, namely no immediate repeat. With a plain `bounded(4)`, one tap in four would reopen the game the player has just left, which feels as if the pill were stuck. Drawing again until the result differs would work, but an offset does it in one step: `(last + 1 + bounded(count - 1)) % count`. With four games and `last` equal to 2, `bounded(3)` gives 0, 1 or 2, so the index becomes 3, 0 or 1, each equally likely and never 2. For the first tap `last` is -1, and a plain `bounded(count)` lets any of the four come up.

That formula needs at least two games, since `bounded(0)` has no meaningful result. The section is documented as showing the four cards of the home, so this holds, and I state the requirement in the comment on the helper. I pass the size of the list as `count` so that the draw follows the list if a game is added later.

Where to keep the last index needs some care. A mutable lambda with an init-capture looks neat, but PressableWidget stores the action as a `std::function` and may well copy it before calling it, in case the action destroys the control. In that case the remembered index would change only in the copy, and repeats would come back. Keeping it in a `lastGame` member of the pill, next to `sweep`, avoids depending on that detail. The value lives as long as the pill does, so a rebuilt home starts with a free draw again.

The order inside the action matters for the same reason. Opening a game may replace the home, and with it the section and the pill. The action therefore stores `lastGame` and takes the route into a local before it calls `open`, and it touches no member afterwards.

Keyboard users need to see where they are, so the pill calls `paintFocusRing`, which paints only while the control has keyboard focus. The pill fills its whole widget rectangle, so a ring drawn around the outer outline would probably be cut off at the widget's edge. I pass an outline inset by 3 units instead, and I draw it last so that the light band cannot wash over it. How well the ring stands out against the blue still has to be checked by eye in both themes.

PLAY is painted text and not a child label, so the base class probably has no visible label to derive an accessible name from. I set "Play a random game" explicitly in the constructor. It contains the visible word, which helps voice control, and it tells a screen reader user what the painted word leaves open. The pill is created before the cards, so it should also come before them in the tab order, matching the order on screen.

A test should activate the pill many times with a recording Open callback, then check that each activation delivers exactly one route, that each route belongs to `cardInfos()`, and that no two consecutive routes are equal. It should not fix a particular sequence, because the global generator is not seeded by the section. A second check can look for the accessible name. The sweep itself is untouched: the animation still writes `sweep`, and the band is still painted through the same path over whichever fill is chosen.

@@ -5,7 +5,8 @@
  * card with its tilt transform; the cards skip their own painting while lifted. A
  * QVariantAnimation runs the pill's light band six times, alternating direction, and then clears
  * it. heightForWidth and placeChildren use the same column, gap and aspect rules, so the promised
- * height matches the laid-out grid.
+ * height matches the laid-out grid. A tap on the pill calls the Open callback too, with the route
+ * of a card drawn at random that is not the one drawn by the tap before.
  */
 #include "app/features/home/presentation/widgets/fun_games_section.h"
 
@@ -15,12 +16,14 @@
 #include "app/core/theme/app_theme.h"
 #include "app/features/home/domain/services/card_tilt.h"
 #include "app/features/home/presentation/widgets/home_palette.h"
+#include "app/shared/widgets/buttons/pressable_widget.h"
 #include "app/shared/widgets/layout/responsive_layout.h"
 #include "app/shared/widgets/typography/app_icon.h"
 #include "app/shared/widgets/typography/app_text.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRandomGenerator>
 #include <QVariantAnimation>
 
 // Paints the lifted cards over everything else of the section; takes no input.
@@ -59,10 +62,30 @@
     FunGamesSection *m_section;
 };
 
-// "PLAY" with a gamepad icon in a small blue pill; the sweep's value moves a light band across it.
-class FunGamesSection::PlayPill : public ScaledWidget {
+// The index of the game the pill opens next, out of `count` games (at least two). `last` is the index it
+// opened before, or -1 when it has opened none yet.
+static int drawGame(int last, int count)
+{
+    QRandomGenerator *random = QRandomGenerator::global();
+    if (last < 0)
+        return random->bounded(count);
+    // Steps 1 to count - 1 places on from the last game, going round at the end, so every other game
+    // is equally likely and the last one cannot come up: with 4 games, last = 2 gives 3, 0 or 1.
+    return (last + 1 + random->bounded(count - 1)) % count;
+}
+
+// "PLAY" with a gamepad icon in a small blue pill; the sweep's value moves a light band across it. It is a
+// button: the section gives it the action that opens a random game.
+class FunGamesSection::PlayPill : public PressableWidget {
 public:
-    using ScaledWidget::ScaledWidget;
+    explicit PlayPill(QWidget *parent) : PressableWidget(parent)
+    {
+        // The word on the pill is painted, not a label, and does not say which game it plays.
+        setAccessibleName(QStringLiteral("Play a random game"));
+    }
+    // Index in cardInfos of the game the last tap opened; -1 before the first tap. Kept here and not
+    // in the tap action, which may be copied before it is called.
+    int lastGame = -1;
     // Written by the section's sweep animation and read on each repaint.
     double sweep = -1; // band position 0..1; negative: no band
     QSize sizeHint() const override { return QSize(px(78), px(28)); }
@@ -75,7 +98,14 @@
         const QRectF r(rect());
         QPainterPath pill;
         pill.addRoundedRect(r, r.height() / 2, r.height() / 2);
-        p.fillPath(pill, HomePalette::playBlue());
+        // Darker under the mouse and darker still while pressed. Pressed is asked first, as a pressed
+        // pill is usually hovered too.
+        QColor face = HomePalette::playBlue();
+        if (isPressed())
+            face = face.darker(120);
+        else if (isHovered())
+            face = AppColors::blue600();
+        p.fillPath(pill, face);
         const QRectF iconBox(pxf(8), 0, pxf(18), r.height());
         AppIcon::paint(p, iconBox, QStringLiteral("sports_esports"), pxf(16), Qt::white);
         p.setPen(Qt::white);
@@ -93,6 +123,13 @@
             // Filling through the pill path clips the band to the rounded shape.
             p.fillPath(pill, band);
         }
+        // The pill fills its widget to the edge, so the ring follows an outline a little inside it
+        // and is not cut off. Drawn last, it stays clear of the light band.
+        const double inset = pxf(3);
+        const QRectF inner = r.adjusted(inset, inset, -inset, -inset);
+        QPainterPath ring;
+        ring.addRoundedRect(inner, inner.height() / 2, inner.height() / 2);
+        paintFocusRing(p, ring);
     }
 };
 
@@ -118,6 +155,13 @@
     title->setFontWeight(800);
     m_title = title;
     m_pill = new PlayPill(this);
+    m_pill->setOnTap([this, open] {
+        const QList<GameCardInfo> games = cardInfos();
+        m_pill->lastGame = drawGame(m_pill->lastGame, int(games.size()));
+        // Opening a game may take the home down, so the section is not touched after the call.
+        const QString route = games[m_pill->lastGame].route;
+        open(route);
+    });
     for (const GameCardInfo &info : cardInfos()) {
         const QString route = info.route;
         // The route is copied into each lambda, so every card opens its own game and not the last
